Session operations of the stand-alone host are documented to throw std::logic_error when they get another session than the active one. Today the operations that can be answered badly check this too late: if answers_badly says yes, a call with a wrong session quietly returns an empty text, null or false, and TSD::components() on a wrong catalogue returns an empty list. on_call is also told of such calls, including those of env_set_string. A wrong session or catalogue should always throw the existing std::logic_error, before either hook runs. Calls with the active session must behave as they do now.

ActiveSession documents a clear rule: operations that get another session than the active one, or are called without one, throw std::logic_error. The comment in session_from goes further and says that a wrong session_t throws before the operation does anything. The operations do not keep that promise. In env_get_string, expand_operand, session_get_cdata and is_gui_mode, the first statement is the call of goes_badly, and session_from is only reached in the statement after it. TSD::components has the same order, and its own comment says so.

The cause is purely the order of evaluation. When goes_badly returns true, the operation returns at once, and the session pointer is never compared with anything. The two env_set_string overloads cannot be answered badly, so they do throw for a wrong session, but only after report_call has run. A hook that records calls or counts them therefore has an entry for a call that was never valid.

This matters because answers_badly exists to test how the plug-in copes with ordinary failures of a host. Passing the wrong session is not such a failure; it is a programming error in the caller. An empty text or a null pointer is also an answer that the host interface calls ordinary, so nothing tells the two situations apart. The mistake stays hidden exactly in the runs that are meant to be the most demanding.

Take two sessions, where first is active and has an answers_badly that always returns true, and second has KORU_MODE set to "install". At present, env_get_string(&second, "KORU_MODE") returns an empty text, as if the variable were not set. With the check in front, the same call throws std::logic_error with the text "a host operation was given another session than the active one", and neither hook of first is asked. If first is passed instead, the call still returns an empty text, because the bad answer is legitimate there.

The catalogue behaves the same way. With first active as above, second.tsd.components() returns an empty list today, which looks like a session without components. Afterwards it throws the existing message about another catalogue than the active session's. I want that comparison next to the one for session_t, in a small helper called session_of, so that both rules stand together and TSD::components starts with the same kind of statement as the other operations. The message text stays as it is.

I considered moving the check into goes_badly and report_call by giving them the session as a parameter. That does not fit, because those helpers also serve operations that get no session at all, such as print_log, and they would need a second form for them. Binding the result of session_from at the top of each operation is simpler. The later statements then use that reference, so the pointer is checked once instead of again at every access.

One detail needs care: a hook may change the session while it is being told of a call. I therefore take only a reference to the Session, or to its capabilities member, before the hook runs, and read the actual values afterwards. is_gui_mode still reads graphical after goes_badly, session_get_cdata still looks into capabilities after it, and the catalogue loop still walks the components as the hook left them. Copying any of these values up front would change results for a valid call.

There is a visible difference for hooks that throw. If on_call throws its own exception for a call with a wrong session, that exception comes out of the operation today, whereas afterwards the std::logic_error does. I consider that right, since the call is invalid before anyone observes it. A null session is covered by the same address comparison. Without any active session, session_from calls active_session() first, so that error comes out as well, before any hook is involved.

In env_set_string, the order of the remaining steps must not move. The call is reported, then the value is stored, then on_variable runs, so that the hook can read the new value back. Both overloads need the check in front, and I leave them as two separate functions, because merging them would be a different change. The comment in session_from should also say why it is called before the call is reported, so that the next operation with a session is written in the same order.

A test should make one session active with an answers_badly that returns true and an on_call that counts. It should pass a second session to each operation that takes one, including both forms of env_set_string, and call components() on the second catalogue. Each call should throw std::logic_error, and the count should stay at zero. A companion case with the active session should still get the bad answers, with on_call told of each call, which pins down that the valid path has not changed.

@@ -30,9 +30,18 @@
 
 /// The session that an operation was called with, which must be the active one.
 Session& session_from(const session_t* session) {
-  // Compares addresses, so any session_t other than the active Session, null included, throws
-  // before the operation does anything.
+  // Compares addresses, so any session_t other than the active Session, null included, throws. Each
+  // operation with a session calls this before it reports the call: no hook is told of a call with
+  // a wrong session, and no bad answer hides the mistake.
   if (session != &active_session()) throw std::logic_error("a host operation was given another session than the active one");
+  return *active;
+}
+
+/// The session on whose catalogue an operation was called, which must be the active one, too.
+Session& session_of(const TSD* catalogue) {
+  // To be called before the call is reported, for the same reasons as session_from().
+  if (catalogue != &active_session().tsd)
+    throw std::logic_error("a host operation was given another catalogue than the active session's");
   return *active;
 }
 
@@ -88,34 +97,39 @@
 // ---- The session ----
 
 std::string env_get_string(session_t* session, const char* name) {
+  const Session& current = session_from(session);
   // A bad answer is an empty text, the same as for a variable that is not set.
   if (goes_badly("env_get_string", name)) return {};
-  return session_from(session).variable(name);
+  return current.variable(name);
 }
 
 void env_set_string(session_t* session, const char* name, const char* value) {
+  Session& current = session_from(session);
   // Cannot be answered badly. The value is stored before on_variable runs, so the hook can read it
   // back from the session.
   report_call("env_set_string", name, value);
-  session_from(session).variables[name] = value;
-  session_from(session).on_variable(name, value);
+  current.variables[name] = value;
+  current.on_variable(name, value);
 }
 
 void env_set_string(session_t* session, const std::string& name, const std::string& value) {
+  Session& current = session_from(session);
   report_call("env_set_string", name, value);
-  session_from(session).variables[name] = value;
-  session_from(session).on_variable(name, value);
+  current.variables[name] = value;
+  current.on_variable(name, value);
 }
 
 // The flag is ignored; only "${NAME}" forms are replaced, by Session::expand.
 std::string expand_operand(session_t* session, const char* text, bool) {
+  const Session& current = session_from(session);
   if (goes_badly("expand_operand", text)) return {};
-  return session_from(session).expand(text);
+  return current.expand(text);
 }
 
 void* session_get_cdata(session_t* session, char* name) {
+  // Only a reference is taken before the hooks run, so what they change in the map still counts.
+  auto& capabilities = session_from(session).capabilities;
   if (goes_badly("session_get_cdata", name)) return nullptr;
-  auto& capabilities = session_from(session).capabilities;
   // Only this one name, and only while capabilities holds a map, gives a pointer; it points into
   // the session and lives as long as that map.
   const bool held = capabilities && std::strcmp(name, "KORU_YUM_CAPABILITY_PROVIDERS") == 0;
@@ -123,20 +137,20 @@
 }
 
 bool is_gui_mode(session_t* session) {
+  const Session& current = session_from(session);
   if (goes_badly("is_gui_mode")) return false;
-  return session_from(session).graphical;
+  return current.graphical;
 }
 
 // ---- The catalogue ----
 
 std::vector<Component*> TSD::components() {
-  // The bad answer is checked before the catalogue is compared with the active session's.
+  // The catalogue is compared with the active session's before the call can be answered badly.
+  const Session& current = session_of(this);
   if (goes_badly("TSD::components")) return {};
-  if (this != &active_session().tsd)
-    throw std::logic_error("a host operation was given another catalogue than the active session's");
   std::vector<Component*> components;
   // The pointers stay owned by the session; a null entry is passed on as null.
-  for (const auto& component : active_session().components) components.push_back(component.get());
+  for (const auto& component : current.components) components.push_back(component.get());
   return components;
 }
 
